The elapsed-time tests leave gaps where a whole unit completes. No row counts from 29 February to a century year that is not a leap year, none starts at the later date and goes back to 29 February, and none lasts exactly one hour. Please cover these cases, along with spans one millisecond short of an hour or a minute, so that a regression in counting is caught.

The results of `elapsedBetween` are easiest to get wrong where a unit is about to complete, and the tables test those points thinly. The row from 2024-02-29 to 2028-02-28 expects 1460 days and 3 years, because 2028 has its own 29 February and the fourth year waits for it. That row and the 1461-day row beside it both use 2028 and both put the earlier date first. A leap rule that only tests divisibility by four would satisfy them.

The year 2100 separates the two rules. It is divisible by four but is a common year, so 28 February completes the fourth year counted from 2096-02-29. The new row therefore expects 1460 days and 4 years, whereas the 2028 row expects 3 years for the same 1460 days. This shows that the year count depends on the calendar and cannot be derived from the number of days. A function that took 2100 for a leap year would return 3 and fail.

The order of the arguments matters around 29 February too. `DateSpan` documents `days` as second minus first and `years` as the anniversaries completed between the earlier and the later date. For 2025-02-28 and then 2024-02-29, that means -365 days and 1 year. Code that steps back from the later date would land on 2024-02-28, which is before 2024-02-29, and would return 0 years. The rows for 2025-02-27 and 2028-02-28 going back to the same date expect 0 and 3 years. An ordinary pair, 2010-05-20 back to 2000-06-15, expects -3626 days and 9 years, so an incomplete year is also tested away from 29 February.

For times, `TimeSpan` gives the whole span in each unit, whichever time comes first. From 8:30 to 9:30 the new row expects 1 hour, 60 minutes, 3600 seconds and 3600000 ms. One millisecond less must give 0 hours, 59 minutes, 3599 seconds and 3599999 ms, and the same values with the arguments swapped. From 8:59:59.999 to 9:00 the hour, minute and second of the clock all change, yet only the millisecond field may be 1. A span one millisecond short of a minute pins down the minute in the same way: 0 minutes, 59 seconds and 59999 ms.

I add these as rows and do not make the test functions repeat each call with swapped arguments. A named row states its expected values openly, and a failure then points directly to the case that broke. The columns already hold everything these cases need, so no slot has to be declared and the header of the test classes stays as it is. The expected values follow from the documented meaning of the fields, so the function under test should need no change. The existing rows keep their values.

@@ -43,6 +43,20 @@
     QTest::newRow("29 February to 29 February") << QDate(2024, 2, 29) << QDate(2028, 2, 29) << 1461LL << 4;
     QTest::newRow("29 February to 28 February of a leap year")
         << QDate(2024, 2, 29) << QDate(2028, 2, 28) << 1460LL << 3;
+    // 2100 is divisible by four but is a common year, so its 28 February completes the fourth year.
+    // The 1460 days are the same as in the row above, which counts only 3 years.
+    QTest::newRow("29 February to 28 February of a common century year")
+        << QDate(2096, 2, 29) << QDate(2100, 2, 28) << 1460LL << 4;
+    // Years run from the earlier date even when it is the second argument. Stepping back from
+    // 2025-02-28 would reach 2024-02-28 and miss the year that 29 February completes.
+    QTest::newRow("29 February completes on 28 February, in the other order")
+        << QDate(2025, 2, 28) << QDate(2024, 2, 29) << -365LL << 1;
+    QTest::newRow("29 February, the day before 28 February, in the other order")
+        << QDate(2025, 2, 27) << QDate(2024, 2, 29) << -364LL << 0;
+    QTest::newRow("28 February of a leap year back to 29 February")
+        << QDate(2028, 2, 28) << QDate(2024, 2, 29) << -1460LL << 3;
+    QTest::newRow("month before the anniversary month, in the other order")
+        << QDate(2010, 5, 20) << QDate(2000, 6, 15) << -3626LL << 9;
     QTest::newRow("centuries apart") << QDate(1900, 12, 31) << QDate(2026, 1, 1) << 45657LL << 125;
 }
 
@@ -75,6 +89,18 @@
     QTest::newRow("same time") << QTime(12, 0) << QTime(12, 0) << 0LL << 0LL << 0LL << 0LL;
     QTest::newRow("milliseconds count")
         << QTime(0, 0, 0, 250) << QTime(0, 0, 1, 0) << 0LL << 0LL << 0LL << 750LL;
+    // A unit counts once it has fully passed, not when the clock shows a new one. 8:59:59.999 to
+    // 9:00 changes the hour, the minute and the second, yet only 1 ms has passed.
+    QTest::newRow("the clock reaches the next hour after 1 ms")
+        << QTime(8, 59, 59, 999) << QTime(9, 0) << 0LL << 0LL << 0LL << 1LL;
+    QTest::newRow("exactly one hour")
+        << QTime(8, 30) << QTime(9, 30) << 1LL << 60LL << 3600LL << 3600000LL;
+    QTest::newRow("1 ms short of an hour")
+        << QTime(8, 30) << QTime(9, 29, 59, 999) << 0LL << 59LL << 3599LL << 3599999LL;
+    QTest::newRow("1 ms short of an hour, swapped")
+        << QTime(9, 29, 59, 999) << QTime(8, 30) << 0LL << 59LL << 3599LL << 3599999LL;
+    QTest::newRow("1 ms short of a minute")
+        << QTime(12, 0, 30) << QTime(12, 1, 29, 999) << 0LL << 0LL << 59LL << 59999LL;
     QTest::newRow("the whole day") << QTime(0, 0) << QTime(23, 59, 59, 999) << 23LL << 1439LL << 86399LL
                                    << 86399999LL;
 }
